When Contents/Info.plist or Contents/Signature.plist cannot be read for a reason such as a permission failure, each reader builds its own copy of the same POSIX error. Keep that error's wording and recorded path in one place so the two cannot drift apart, with unchanged results.

Two switches on `read.error` end in nearly the same `default` branch. Each one joins `bundle.path` with the relative path of its property list, stores the result in a local string, and passes it to `Error::posix` together with "cannot read " and that same relative path. Only the constant differs: `kInfoPlistPath` in one and `kSignaturePlistPath` in the other. Each branch also names its constant twice, so someone copying or adjusting it could end up with a message about one file and a recorded path for the other. The local string is also the only reason these branches have braces.

I put the construction into a small helper, `cannotRead`, next to `notABundle` and `malformedSignature`, which already build errors for these readers. It takes the bundle, the relative path and the errno, so the message and the recorded path come from one argument. I leave the other cases in their switches. An `ELOOP` or `EINVAL` on the signature file becomes a malformed signature, while an `EINVAL` on Info.plist means that the folder is not a bundle. Merging those cases would need a parameter for every difference and would hide the decisions that the switches make clear.

Take a bundle at /work/My.app whose Contents/Info.plist fails with `EACCES`. Today the error has the context "cannot read Contents/Info.plist" and the path /work/My.app/Contents/Info.plist. With the helper, both strings and the errno are the same. An `EFBIG` on Contents/Signature.plist likewise keeps its errno, with the context "cannot read Contents/Signature.plist" and the matching full path.

`Error::posix` takes its context and path as `std::string_view`, and the helper passes temporaries. That is safe because they live until the call returns and `Error` holds its text in strings of its own. Callers need no change, as the helper is internal and both readers still return a POSIX error. A test worth having makes each property list unreadable in turn and checks the code, the description and the value under `QuFilePathErrorKey`; it has to run without root privileges, since root probably bypasses the permission bits.

@@ -85,6 +85,12 @@
 
 Error notABundle(const std::string& reason) {
     return Error::osStatus(kNotABundleStatus, "not an application bundle: " + reason);
+}
+
+// A read failure that says nothing about the contents of the file at rel, such as EACCES: it keeps
+// its errno, with rel in the message and the full path in the user information.
+Error cannotRead(const BundleInfo& bundle, const char* rel, int errnum) {
+    return Error::posix(errnum, "cannot read " + std::string(rel), appendingPathComponent(bundle.path, rel));
 }
 
 Error malformedSignature(const std::string& reason) {
@@ -208,10 +214,7 @@
     case EINVAL: return failure(notABundle(std::string(kInfoPlistPath) + " is not a regular file"));
     // Failures such as EACCES or EFBIG say nothing about whether this is a bundle, so they keep
     // their errno instead of becoming "not an application bundle".
-    default: {
-        std::string infoPath = appendingPathComponent(bundle.path, kInfoPlistPath);
-        return failure(Error::posix(read.error, "cannot read " + std::string(kInfoPlistPath), infoPath));
-    }
+    default: return failure(cannotRead(bundle, kInfoPlistPath, read.error));
     }
     auto parsed = plist::readPropertyList(read.bytes);
     if (!parsed) return failure(notABundle(std::string(kInfoPlistPath) + " is malformed: " + parsed.error().description()));
@@ -443,10 +446,7 @@
     case ENOENT: return std::optional<Signature>();
     case ELOOP: return failure(malformedSignature("is reached through a symbolic link"));
     case EINVAL: return failure(malformedSignature("is not a regular file"));
-    default: {
-        std::string signaturePath = appendingPathComponent(bundle.path, kSignaturePlistPath);
-        return failure(Error::posix(read.error, "cannot read " + std::string(kSignaturePlistPath), signaturePath));
-    }
+    default: return failure(cannotRead(bundle, kSignaturePlistPath, read.error));
     }
     auto parsed = plist::readPropertyList(read.bytes);
     if (!parsed) return failure(malformedSignature("is malformed: " + parsed.error().description()));
